Reading a file to its end costs one system call for every 4096 bytes, and each chunk is copied a second time into a string that keeps growing. For a multi-megabyte package on a USB drive, that is thousands of calls and several reallocations. A file over the caller's limit is also read up to a whole chunk too far. Reading should take few calls when the file states its size, and should stop one byte past the limit. Content, the "file too large" error and the retry of interrupted reads must stay as they are.

The present read_to_end loops over a 4096-byte array on the stack. Each pass makes one read call into that array and then appends the bytes to content. The file's size is never asked for, so the loop runs as often as the size divided by 4096 demands, plus one last call that returns 0.

Take a file of 10 MiB, which is 10,485,760 bytes, with a limit of 64 MiB. The present lines need 2560 full reads and one more that returns 0, so 2561 calls in all. Every byte is copied twice, first by the kernel into chunk and then by append into content. On top of that, content starts empty and has to reallocate repeatedly while it grows, and each reallocation moves what has been collected so far.

The limit has a smaller awkwardness. It is checked only after a whole chunk has been appended, so with a limit of 5000 a larger file fails at 8192 bytes. The interface promises an error after reading little more than the limit, so this is allowed. Still, one byte past the limit already proves that the file is too large, and anything read after it is wasted.

The kernel usually knows the answer in advance. These descriptors belong to regular files, because the opening helper refuses anything else, and fstat gives their size. I therefore ask for the size, subtract the current position, and allocate one buffer with room for the rest plus one byte. The extra byte matters: after the content has arrived, there is still room for the read that returns 0, so confirming the end forces no growth.

It is tempting to go further and return EFBIG at once when fstat reports more than the limit. I decide against it, because the stated size is not always the real one. Attribute files in sysfs commonly state 4096 bytes and then deliver a handful. Such a file is returned today under a limit of 100, and an early refusal would turn that into an error. The size therefore only chooses the buffer, and the bytes that actually arrive decide the result.

The opposite case needs care too. Files in procfs often state a size of 0 although they have content, and a file can grow while it is being read. The buffer therefore starts at no less than 4096 bytes, unless the limit makes it smaller, and it doubles whenever it is full. A wrong size costs some extra calls but never loses content, since only a read that returns 0 ends the loop successfully.

A stated size can also be absurdly large, for instance with a sparse file. If the caller's limit is generous, reserving that much at once could fail before a single byte is read. I cap the first buffer at 16 MiB, and beyond that the memory follows the content by doubling. A file of 40 MiB then starts with 16 MiB, grows to 32 MiB, and finishes after one more doubling if the limit allows it. That is still a handful of calls, as long as the kernel fills the requests.

For the limit I compute most, the number of bytes at which the file counts as too large. It is limit + 1, except that a limit equal to the largest std::size_t would wrap to 0. Taking std::max of limit and limit + 1 covers that case without a branch. The buffer never exceeds most, so no read can go past that point, and leaving the loop because length has reached most is exactly the EFBIG case.

With a limit of 5000 and a file of 1,000,000 bytes, most is 5001 and the buffer gets 5001 bytes. If the kernel fills the request, one call brings 5001 bytes and EFBIG is returned, where the present lines make two calls and take 8192 bytes. With a file of exactly 5000 bytes, the first call returns 5000, the second has one byte of room and returns 0, and the 5000 bytes are returned just as they are now.

The read call and its EINTR retry fit well in Descriptor, next to the size query. The loop in read_to_end then deals only with buffer and limit, and last_os_error still runs directly after the failing call, before anything can overwrite errno. A failure of fstat or lseek is not reported, because it only means that the hint is missing. The query returns 0 in that case and the smallest buffer is used.

An empty request would make read return 0, which the loop would take for the end of the file, so the room handed over must never be empty. The first buffer holds at least one byte even with a limit of 0, since most is then 1. Later, a full buffer is doubled or taken up to most, and both are larger than length while the loop runs. A short count simply leaves room that the next call fills.

I considered keeping the loop and only enlarging the array, say to 64 KiB. That cuts the number of calls, but it leaves the second copy, the repeated growth and an even larger overshoot past the limit. Reading straight into the string removes the copy. Its resize does zero the buffer first, which I accept as cheap next to reading from a USB drive. A small file now comes back in a string with about 4096 bytes of capacity, which is harmless for something read whole and then used.

Tests should pin the boundaries: an empty file with a limit of 0, a file exactly at the limit, and one a single byte over it, which must give EFBIG. A file of several times 4096 bytes with varied content shows that nothing is lost or reordered. A sparse file larger than 16 MiB exercises the doubling, and a procfs file that states size 0 shows that the hint is not trusted. A second read_to_end after a successful one should still return an empty string.

@@ -2,16 +2,19 @@
  * Serves drives and files on Linux. The drive list and drive types come from a fresh reading of
  * the mount table through mounted_drives, with roots converted between UTF-8 and UTF-16. Files
  * open as descriptors through open_regular_file, and each descriptor is owned by a Descriptor
- * inside the readable or writable file object, so destroying that object closes it. native_service
- * builds one instance on the system's mount table and /sys/block.
+ * inside the readable or writable file object, so destroying that object closes it. A file is read
+ * straight into the returned string, whose first allocation follows the size the file states.
+ * native_service builds one instance on the system's mount table and /sys/block.
  */
 #include "platform/posix/posix_drive_service.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/os_error.hpp"
@@ -20,6 +23,12 @@
 
 namespace tavok_core::platform {
 namespace {
+
+// Bounds for the buffer that read_to_end starts with, where the caller's limit allows them. The
+// lower one serves files that state no size, as those in /proc do. The upper one keeps a file that
+// states a huge size from getting that much memory before it has delivered any content.
+constexpr std::size_t MIN_READ_BUFFER = 4096;
+constexpr std::size_t MAX_FIRST_READ_BUFFER = 16 * 1024 * 1024;
 
 // An open file descriptor, closed with its owner.
 class Descriptor {
@@ -30,6 +39,27 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return descriptor_; }
 
+  // The number of bytes between the current position and the end, going by the size the file
+  // states. This is only a hint: the content can turn out shorter or longer. 0 when the system
+  // gives no size or no position.
+  std::size_t stated_remaining() const {
+    struct stat status;
+    if (::fstat(descriptor_, &status) != 0) return 0;
+    const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+  }
+
+  // Reads once into `room`, which must not be empty, and retries an interrupted read. The count
+  // may be short; 0 means the end of the file.
+  std::expected<std::size_t, OsError> read_some(std::span<char> room) const {
+    for (;;) {
+      const ssize_t count = ::read(descriptor_, room.data(), room.size());
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) return std::unexpected(last_os_error());
+    }
+  }
+
  private:
   int descriptor_;
 };
@@ -38,22 +68,33 @@
  public:
   explicit PosixReadableFile(int descriptor) : descriptor_(descriptor) {}
 
-  // Reads 4096-byte chunks until read returns 0, retrying an interrupted read. The content can
-  // pass `limit` by up to one chunk before EFBIG is returned: with a limit of 5000, a larger file
-  // fails after the second chunk, at 8192 bytes, while a file of exactly 5000 bytes is returned.
+  // Reads straight into the string until read returns 0. The stated size only chooses the first
+  // buffer; the bytes that arrive decide the result. At most one byte past `limit` is read before
+  // EFBIG is returned: with a limit of 5000, a larger file fails at 5001 bytes, while a file of
+  // exactly 5000 bytes is returned.
   std::expected<std::string, OsError> read_to_end(std::size_t limit) override {
+    // The length at which the file is too large. For the largest limit, limit + 1 wraps to 0 and
+    // the limit itself is taken.
+    const std::size_t most = std::max(limit, limit + 1);
+
+    // One byte more than the stated rest leaves room for the read that finds the end.
+    const std::size_t wanted = descriptor_.stated_remaining() + 1;
     std::string content;
-    char chunk[4096];
-    for (;;) {
-      const ssize_t count = ::read(descriptor_.get(), chunk, sizeof chunk);
-      if (count == 0) return content;
-      if (count > 0) {
-        content.append(chunk, static_cast<std::size_t>(count));
-        if (content.size() > limit) return std::unexpected(os_error_from_code(EFBIG));
-      } else if (errno != EINTR) {
-        return std::unexpected(last_os_error());
+    content.resize(std::min(most, std::clamp(wanted, MIN_READ_BUFFER, MAX_FIRST_READ_BUFFER)));
+
+    // The first `length` bytes of `content` are read; the rest is room.
+    std::size_t length = 0;
+    while (length < most) {
+      if (length == content.size()) content.resize(std::min(most, content.size() * 2));
+      const auto count = descriptor_.read_some(std::span<char>(content).subspan(length));
+      if (!count) return std::unexpected(count.error());
+      if (*count == 0) {
+        content.resize(length);
+        return content;
       }
+      length += *count;
     }
+    return std::unexpected(os_error_from_code(EFBIG));
   }
 
  private:
